The filter tests cannot tell which step raised an expected binding error. The helper that catches these errors takes a boolean, and when that is true it accepts an error from either Parse or Bind. A fault that moved from Bind to Parse with the same position and cause would therefore pass unnoticed. The checks that pair a position with a cause are also written out by hand in three tests. Expected binding errors should count only when Bind raises them, and the paired checks should share one form that names the filter text on failure. Existing expectations must stay.

ErrorOf does two jobs today, and its atBind parameter selects between them. With atBind false it calls Parse and returns the EFilterError. With atBind true it calls Parse and then Bind inside the same try block, and it returns whichever EFilterError comes first. The caller gets an error object that carries a position and a cause, but nothing that says which step threw it.

That matters because the distinction is part of what the tests claim. The comment above the "QT = 'abc'" check says outright that this is a Bind error, and the header of FilterExpression documents a text literal that is not a number against a float field as a fault found when binding. The check itself does not establish this. If Parse somehow raised position 6 with the cause "'abc' is not a number for float field 'QT'", the present helper would hand that error back and both expectations would pass.

The second weakness is repetition. The "QT = 'abc'" check, the loop over the table of parse errors and the unknown field test each store an error in a local variable, compare Position() and then compare Cause(). The loop streams the filter text into its failure message, while the other two do not. The bare true at the two binding call sites also says nothing to a reader who does not remember the parameter.

I want two separate functions in place of the flag. ErrorOf keeps its name and its one-argument form and covers Parse alone, so a call such as ErrorOf("SGCIA = 'X'Y'").what() goes on working as written. BindErrorOf covers Bind. It calls Parse first, outside any try block, and only the Bind call runs where an EFilterError is caught. An error from Parse then leaves BindErrorOf as an uncaught exception, and GoogleTest turns that into a failure of the running test, or lets it end the program if exception catching is switched off. Either way it cannot pass for a binding error.

Both functions still need the same catch logic, including the fallback that records "no error for" followed by the text and returns an error with position 0. Copying that into each would swap one duplication for another, so I put it in a small template, ErrorFrom, which takes the text and a callable step. A template parameter is enough here, because the two callers pass lambdas directly and nothing has to store the callable. The alternative of keeping one function and replacing the boolean with an enum would make the call sites clearer, but the shared try block would remain and with it the ambiguity.

For the paired checks I add ExpectError, which takes the function that obtains the error, then the text, the position and the cause. Passing ErrorOf or BindErrorOf as the first argument lets the text appear once per call, so the text in the failure message is always the text that was evaluated. If ExpectError took a ready error object, each call would have to spell the text twice to keep it in the message. A plain function pointer is sufficient, since both functions have the same signature once the flag is gone.

Take "QT = 'abc'" as an example. Under the present lines Parse accepts the text, Bind throws, and the test compares position 6 and the cause about the float field. Under the new lines the same error arrives through BindErrorOf and the same two values are compared. The difference shows only if Parse were to throw: the present helper returns that error for comparison, whereas the new one lets it escape and the test fails.

For a parse case such as "A = 1e999", the loop expects position 5 and "number out of range" now, and ExpectError compares exactly those values through ErrorOf. The table itself does not change, so its entries keep their positions and causes. The unknown field case likewise still expects position 12 and "unknown field 'FOO'", but its failure message now also names the filter text.

One cost is that a failed comparison is reported at a line inside ExpectError and not at the line of the calling test. ExpectAll, which sits directly below these helpers, already works that way and relies on the streamed text to identify the case, so I follow the same convention. I keep both comparisons as EXPECT_EQ and not ASSERT_EQ, so a wrong position does not hide a wrong cause.

The comment at the top of the file also has to follow, because it describes ErrorOf as returning an error from Bind when asked, which stops being true. No additional test is needed for the helpers themselves. The existing cases pin down the position and cause values, and the separation of the two steps is enforced each time BindErrorOf runs.

@@ -3,7 +3,9 @@
  * EFilterError with a 1-based character position and a cause. Bind resolves each field name
  * through a Resolver to a column index and type. Matches then tests one row. ResolverOver builds a
  * resolver over a name/type list whose list index is the row column. Eval runs all three steps
- * against kFields. ErrorOf returns the error raised by Parse, or by Bind when asked.
+ * against kFields. ErrorOf returns the error raised by Parse, and BindErrorOf the one raised by
+ * Bind for a text that parses. ExpectError checks the position and the cause of such an error
+ * together.
  */
 #include "toolkit/data/FilterExpression.h"
 
@@ -61,18 +63,38 @@
   return e.Matches(row);
 }
 
-// With atBind false, only parse errors are caught. With true, the text is also bound to kFields,
-// so binding errors such as unknown fields or bad literals show up. If no error occurs, a test
+// Runs one step on the text and returns the EFilterError it throws. If no error occurs, a test
 // failure is recorded and an error with position 0 is returned so the caller can go on.
-EFilterError ErrorOf(const std::string& text, bool atBind = false) {
+template <typename Step>
+EFilterError ErrorFrom(const std::string& text, Step step) {
   try {
-    FilterExpression e = FilterExpression::Parse(text);
-    if (atBind) e.Bind(ResolverOver(kFields));
+    step();
   } catch (const EFilterError& e) {
     return e;
   }
   ADD_FAILURE() << "no error for " << text;
   return EFilterError(0, "");
+}
+
+// The error that Parse raises for the text.
+EFilterError ErrorOf(const std::string& text) {
+  return ErrorFrom(text, [&] { FilterExpression::Parse(text); });
+}
+
+// The error that Bind raises for the text against kFields, such as an unknown field or a bad
+// literal. The text itself must parse: Parse runs outside ErrorFrom, so an error from it is not
+// returned as a binding error but escapes and fails the test.
+EFilterError BindErrorOf(const std::string& text) {
+  FilterExpression expr = FilterExpression::Parse(text);
+  return ErrorFrom(text, [&] { expr.Bind(ResolverOver(kFields)); });
+}
+
+// errorOf is ErrorOf or BindErrorOf, depending on the step that must raise the error.
+void ExpectError(EFilterError (*errorOf)(const std::string&), const std::string& text,
+                 std::size_t position, const std::string& cause) {
+  const EFilterError error = errorOf(text);
+  EXPECT_EQ(error.Position(), position) << text;
+  EXPECT_EQ(error.Cause(), cause) << text;
 }
 
 void ExpectAll(const std::vector<std::pair<std::string, bool>>& cases, const Row& row) {
@@ -139,9 +161,7 @@
             MakeRow({}, Value{}));
   // This is a Bind error. Position 6 is the opening quote of 'abc' (Q1 T2 space3 =4 space5
   // quote6).
-  EFilterError e = ErrorOf("QT = 'abc'", true);
-  EXPECT_EQ(e.Position(), 6u);
-  EXPECT_EQ(e.Cause(), "'abc' is not a number for float field 'QT'");
+  ExpectError(BindErrorOf, "QT = 'abc'", 6, "'abc' is not a number for float field 'QT'");
 }
 
 TEST(FilterSemantics, ValueOfTheOtherKindIsReadInTheFieldsType) {
@@ -169,11 +189,7 @@
       {"A = 1e999", 5, "number out of range"},
       {"A = '\xC3\x89' #", 9, "unexpected text after the expression"},  // counts characters, not bytes
   };
-  for (const auto& [text, position, cause] : cases) {
-    EFilterError e = ErrorOf(text);
-    EXPECT_EQ(e.Position(), position) << text;
-    EXPECT_EQ(e.Cause(), cause) << text;
-  }
+  for (const auto& [text, position, cause] : cases) ExpectError(ErrorOf, text, position, cause);
   EXPECT_STREQ(ErrorOf("SGCIA = 'X'Y'").what(),
                "Invalid filter at position 12: unexpected text after the expression");
   // With position 0, what() leaves out the position part.
@@ -195,9 +211,7 @@
 
 TEST(FilterBinding, UnknownFieldIsReportedAtItsName) {
   // "A = '1' OR " takes 11 characters, so FOO starts at 12.
-  EFilterError e = ErrorOf("A = '1' OR FOO = '2'", true);
-  EXPECT_EQ(e.Position(), 12u);
-  EXPECT_EQ(e.Cause(), "unknown field 'FOO'");
+  ExpectError(BindErrorOf, "A = '1' OR FOO = '2'", 12, "unknown field 'FOO'");
 }
 
 TEST(FilterBinding, BlankMatchesEveryRowOnceBound) {
